CreateFileBeside promises a temporary name that fits the file system's limit for one name, but it always assumes NAME_MAX. In a folder whose file system allows less, such as an encrypted one, a long target name gives a temporary name that is refused, so no file can be created beside the target. A name that does get shortened can also be cut inside a UTF-8 character, which some file systems reject. Temporary names should respect the folder's own limit and keep UTF-8 characters whole. Leftovers of ended processes must still be recognised, including those already on disk.

NameBeside builds the temporary name from the target's name and a suffix with the host, the pid and the attempt number. It shortens the target's part so that the total stays within NAME_MAX. The header promises more than that: the name is to stay within the file system's limit for one name, whatever the target's length. NAME_MAX is the usual limit on Linux, but it is a constant and not a property of the folder.

Some file systems accept less. eCryptfs is the familiar example: the encrypted form of a name is longer than the plain one, so only 143 bytes are left for the plain name. A target there can be perfectly legal by itself and still have no legal temporary name, because the suffix pushes the total over the limit that NameBeside never asks about.

Take the host pc, the pid 4321 and attempt 0. The suffix is .pc.tmp4321-0, which is 13 bytes. With an ASCII target name of 140 bytes in a folder that takes 143, the present code keeps the smaller of 140 and 242 bytes, so it keeps all 140. The result is 153 bytes long. The open call fails with something other than EEXIST, and CreateFileBeside returns -1 on the first attempt. With the folder's limit in use, 130 bytes of the name are kept and the total is exactly 143.

The second weakness is the place of the cut. The present code calls substr with a byte count, and a championship's file may well have accented letters in its name. Take a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all, with the same suffix and a limit of 255. The cut falls after 242 bytes, which is the single letter, 120 whole letters and the first byte of another one. Most Linux file systems take any bytes, but one set up to insist on valid UTF-8 refuses this name. Moving the cut back by one byte keeps 241 bytes, and the whole name is then 254 bytes of valid UTF-8.

Both failures matter beyond the temporary file itself. The XML writer creates its new text through CreateFileBeside, and OverwriteFile exists for folders that cannot take a new file to rename over the old one. A refused temporary name therefore probably looks like such a folder, and the save is offered the riskier way of writing in place, although the folder could take a new file under a slightly shorter name.

For the limit I ask pathconf with _PC_NAME_MAX, which answers for the file system that holds the folder. It comes from unistd.h, which the code already relies on for calls such as getpid. The alternative is to try the long name and shorten it whenever the open call reports ENAMETOOLONG. That spares a question in the common case, but the length would then depend on how the attempts went, and the cleaning up could not work out the same name afterwards.

The answer needs some care. pathconf returns -1 when the folder is missing or when there is no definite limit, and some file systems report more than 255 because they count the worst case of a character encoding. In all these cases I stay with NAME_MAX, so names never become longer than they are now. For a missing folder the open call still fails and sets errno itself, so the caller learns the same reason. A target without a slash has an empty folder part, and pathconf has to be given "." for it.

A smaller limit also brings a subtraction that has to be guarded. If a limit is no larger than the suffix, an unsigned subtraction wraps around or leaves no room, so I treat the room for the target's name as 0 there. I don't shorten the suffix in that case. The host and the pid in it decide whether a leftover may be removed, and a clipped host could be taken for another one. If the suffix alone is too long, creation is left to fail in the open call.

For the cut itself, it is enough to look at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character and moves back until the first dropped byte is a lead byte or an ASCII byte. A UTF-8 character has at most three continuation bytes, so three steps back suffice. If a continuation byte still stands there, the name is not UTF-8, and the cut stays at the byte limit, as now. A name that fits is never cut, whatever bytes it holds.

RemoveStaleFilesBeside depends on all this just as much. It reads the pid and the attempt from an entry's name, builds the name again and compares the two. If only CreateFileBeside knew the new limit, a file left by a killed process in such a folder would never be recognised. Both functions also split the target into folder and name by themselves today. I gather the folder, the name, the host and the limit in one place that both of them use, so that they cannot drift apart.

Leftovers already on disk are the remaining case. A process that is killed while it writes with the present naming may leave a file whose name is cut in the middle of a character, and the new cut would no longer produce that name. So the comparison also accepts the cut by the byte to NAME_MAX. For a name that needs no shortening the two forms are the same string. The check stays nearly as strict as it is now: the entry must equal one of two exact names for this target, host, pid and attempt. Accepting any beginning of the target's name would be simpler, but it could match the leftovers of another target with a shorter name.

The directory handling in RemoveStaleFilesBeside needs one small adjustment. The function uses "." as its folder when the target has no slash, while CreateFileBeside uses an empty string so that the temporary name gets no prefix. The shared folder part is the empty string, so opendir has to be given "." in that case. The tests on the pid and the attempt that precede the comparison are untouched, and so is the check for a running process that follows it.

Callers keep their interface. The signatures are the same, and for ASCII names in a folder with the usual limit of 255 the result is byte for byte what it is now. What a caller can notice is that creation succeeds where it failed, and that a shortened name may be up to three bytes shorter than the limit allows. The extra cost is one pathconf call per target, which is negligible beside creating a file or reading a directory.

A test on an ordinary file system can pin down the cut. It creates a file beside a target whose long name has two-, three- or four-byte characters across the cut, and checks that the temporary name is at most 255 bytes and valid UTF-8. A companion case with a long name of Latin-1 bytes checks that creation still works. For the cleaning up, a test can place files named for a process that has ended, once with the whole-character cut and once with the byte cut, and expect both to go while a leftover of another target stays. The shorter limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -157,6 +157,31 @@
 
 namespace {
 
+// The most bytes one name may have in `folder` (empty: the working folder),
+// as its file system says: an encrypted folder can take far fewer than
+// NAME_MAX. NAME_MAX where it says nothing or promises more.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that they are at most `most` and end
+// with a whole UTF-8 character: some file systems refuse a name with half of
+// one. A name that is not UTF-8 there is cut at `most` itself.
+std::size_t WholeCharacters(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) return name.size();
+    // Whether the byte belongs to a character that began before it.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80; };
+    // The first byte left out must begin a character; at most three bytes
+    // follow the one that does.
+    std::size_t keep = most;
+    while (keep > 0 && most - keep < 3 && continues(keep)) --keep;
+    return continues(keep) ? most : keep;
+}
+
 // This host's name as it can stand in a file name.
 std::string HostTag()
 {
@@ -169,13 +194,51 @@
     return tag;
 }
 
-// "<name, shortened>.<host>.tmp<pid>-<attempt>": the pid says something
-// only on the host that named the file, so the host is part of the name.
-std::string NameBeside(const std::string& name, const std::string& host, long long pid, long long attempt)
-{
-    const std::string suffix = "." + host + ".tmp" + std::to_string(pid) + "-" + std::to_string(attempt);
-    const std::size_t keep = std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - suffix.size());
-    return name.substr(0, keep) + suffix;
+// What the temporary names beside a target are made from, the same for the
+// one who creates a file and the one who looks for those left behind: a
+// leftover is known only by its exact name.
+struct TNamesBeside {
+    // As written, with its last '/'; empty for the working folder.
+    std::string Folder;
+    std::string Name;
+    std::string Host;
+    // The most bytes a name may have in the folder.
+    std::size_t Limit;
+};
+
+TNamesBeside NamesBeside(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {folder, name, HostTag(), NameLimit(folder)};
+}
+
+// ".<host>.tmp<pid>-<attempt>": the pid says something only on the host
+// that named the file, so the host is part of the name.
+std::string SuffixBeside(const TNamesBeside& names, long long pid, long long attempt)
+{
+    return "." + names.Host + ".tmp" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The target's name, shortened to what the folder takes, and the suffix.
+std::string NameBeside(const TNamesBeside& names, long long pid, long long attempt)
+{
+    const std::string suffix = SuffixBeside(names, pid, attempt);
+    // The suffix is never shortened, as it tells whose file it is: where
+    // it does not fit by itself, the file can't be created.
+    const std::size_t room = names.Limit > suffix.size() ? names.Limit - suffix.size() : 0;
+    return names.Name.substr(0, WholeCharacters(names.Name, room)) + suffix;
+}
+
+// Whether a file found in the folder is named as this target's.
+bool IsNameBeside(const TNamesBeside& names, const std::string& found, long long pid, long long attempt)
+{
+    if (found == NameBeside(names, pid, attempt)) return true;
+    // A file left there long ago may have its name cut to NAME_MAX by the
+    // byte, in the middle of a character.
+    const std::string suffix = SuffixBeside(names, pid, attempt);
+    return found == names.Name.substr(0, static_cast<std::size_t>(NAME_MAX) - suffix.size()) + suffix;
 }
 
 // A whole decimal number written as std::to_string writes it, or -1.
@@ -191,12 +254,9 @@
 
 int CreateFileBeside(const std::string& target, std::string& tempName, mode_t mode)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string host = HostTag();
+    const TNamesBeside names = NamesBeside(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + NameBeside(name, host, ::getpid(), attempt);
+        tempName = names.Folder + NameBeside(names, ::getpid(), attempt);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -205,11 +265,8 @@
 
 void RemoveStaleFilesBeside(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string host = HostTag();
-    DIR* dir = ::opendir(folder.c_str());
+    const TNamesBeside names = NamesBeside(target);
+    DIR* dir = ::opendir(names.Folder.empty() ? "." : names.Folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
@@ -221,7 +278,7 @@
         const long long attempt = CanonicalNumber(entryName.substr(dash + 1));
         if (pid <= 0 || pid > INT_MAX || attempt < 0 || attempt >= 100) continue;
         // Only this target's, named on this host.
-        if (entryName != NameBeside(name, host, pid, attempt)) continue;
+        if (!IsNameBeside(names, entryName, pid, attempt)) continue;
         // A process that still runs (or belongs to someone else) may be
         // writing it right now.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
